The header promises that IniFileSnapshot answers lookups just as GetIniString and GetIniInt do, but the reading tests here ask only those two functions. A snapshot that parsed numbers differently, cut long values elsewhere or picked another section would pass unnoticed. Hold a snapshot to the same expectations as the two functions in the tests of defaults, integers and long values. Also cover what is particular to a snapshot: many numbered sections read from one object, a file changed or removed after it was read, and a file missing when it was taken. Pin down which of several matching entries counts, too.

The header offers two ways to read a value. GetIniString and GetIniInt read and split the whole file on each call, and IniFileSnapshot reads it once and then answers any number of lookups through GetString and GetInt. The header states that the snapshot's lookups are the same as those of the two functions, and that a missing file reads as an empty one. The reading tests I am about to change call only GetIniString and GetIniInt, so they check neither statement.

That is a real gap, because the snapshot exists for callers that walk a list of numbered sections. If its lookups drifted from the others, the same setting would have two values depending on which caller asked. The two paths probably share most of their code today, but a test should not lean on that. It should state the promise, so that a later change to either path has to keep it.

The simplest answer would be a separate test that repeats a few lookups on a snapshot. I decide against that, because the expected values would then stand in two places, and a new case added to one list could easily be forgotten in the other. I prefer that one expectation drives both readers.

So I add a small helper class, BothReaders, ahead of the fixture. It takes a path, keeps it, and builds one IniFileSnapshot from it. ExpectString and ExpectInt each take a section, a key, a default and the expected value, and compare that value with the function's answer and with the snapshot's answer. Since these are two separate EXPECT_EQ checks, a failure shows which reader is wrong.

The helper holds one snapshot for its whole life instead of building a fresh one per lookup. A fresh snapshot each time would test only first lookups, whereas real use asks one object again and again. The consequence is that a BothReaders object must be created after the file is written. In the long-value test, which writes the file twice, I therefore construct a second one after the second write.

One drawback of a helper is that a failed check reports the helper's line and not the caller's. To make up for that, each message carries the section and the key. The integer test currently appends the key to its message, and this information survives because the helper prints it for every lookup.

The integer cases show what changes. For key b the text 12abc is read with a default of 99. At present GetIniInt has to give 12, and nothing asks a snapshot. With the helper, ExpectInt("s", "b", 99, 12) requires 12 from both readers. A snapshot that returned the default for text with trailing letters would give 99 and now fail. The same holds for 4294967295, which has to come out as -1 from both.

The long-value test gains a little more than a second reader. Today the check on an overlong default looks only at its size, so any text of kIniValueMax bytes would satisfy it. The default is 400 letters x, and kIniValueMax is 259, so the right answer is fully known: 259 letters x. I compare the whole string, which still implies the size and also fixes the content. For the multibyte value the expected result stays the first 258 bytes, now from both readers.

The lookups in the missing none.ini move to a BothReaders object of their own. This is the simplest check that a snapshot of a file that is not there can be built and then returns the default: dflt for the string and -3 for the integer. All the other expectations of that test keep their section, key, default and value.

Some behaviour belongs to the snapshot alone. It keeps its own copy of the text, so a later write must not reach it. A new test takes a snapshot of a section where k is old and n is 30, then writes k=new and adds a section t. The earlier snapshot must still give old for k and the default for the key in t, while readers created afterwards must give new and v. The file is then removed, and the snapshot must still answer 30 for n. This matters because its lines point into the text it holds, so it has to stay independent of the file on disk.

The opposite order deserves a test as well. A snapshot taken before the file exists has to stay empty once the file appears, and taking it must not create the file. The test checks both, and then confirms that new readers find the value, so the defaults cannot be explained by a failed write.

For the numbered sections I write thirty of them into one file, from template29 down to template0. The descending order is deliberate. If section names were compared by prefix, a search for template1 would stop at template19, which comes earlier in the file, and the width would be 119 instead of 101. In ascending order template1 would come first and hide that mistake. The test also asks for template30 and for the bare name template, and both must give the default.

The last new test fixes the rule that the first matching section and the first matching key in it count. Its file has k=first, then K=second, then a second section of the same name in the other case with k=third. Both spellings of the lookup must give first. A commented entry stands above them and must not be taken for the key, and the final line has no line end, so n=4 also shows that the last entry is still read.

I leave the tests of writing alone, since they compare raw bytes and read a value back only as a side check. The opening comment describes how the tests work, so it should mention the paired lookups. The helper takes std::string_view parameters, so I include the headers for string and string_view directly. Only tests change, and every expectation follows from the header's description or from values already checked here, so the program as it stands should satisfy all of them.

@@ -2,8 +2,10 @@
  * Checks how ini text is read, changed and told apart from other data. The fixture names one
  * config.ini in a temporary folder: Write puts exact bytes there, the function under test works on
  * the path, and Read returns the raw bytes, so line ends, spacing and spelling are compared as
- * well as values. The file does not exist until something writes it, which some tests rely on. The
- * check for ini text works on strings alone and needs no fixture.
+ * well as values. The file does not exist until something writes it, which some tests rely on.
+ * Tests of reading go through BothReaders, which puts each lookup to the calls that read the file
+ * anew and to one IniFileSnapshot, and expects the same answer from both. The check for ini text
+ * works on strings alone and needs no fixture.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "NoiseBytes.h"
 #include "TempDir.h"
@@ -20,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts every lookup to both ways of reading a file: the Get* calls, which read it anew each time,
+// and one snapshot, which is taken here and answers all lookups made through this object. Create it
+// after the file has been written.
+class BothReaders {
+ public:
+  explicit BothReaders(const std::string& path) : path_(path), snapshot_(path) {}
+
+  // A failure is reported at the line of the helper, so the message names the section and the key.
+  void ExpectString(std::string_view section, std::string_view key, std::string_view default_value,
+                    std::string_view expected) const {
+    EXPECT_EQ(platform::GetIniString(path_, section, key, default_value), expected)
+        << "[" << section << "] " << key;
+    EXPECT_EQ(snapshot_.GetString(section, key, default_value), expected)
+        << "[" << section << "] " << key;
+  }
+  void ExpectInt(std::string_view section, std::string_view key, int default_value,
+                 int expected) const {
+    EXPECT_EQ(platform::GetIniInt(path_, section, key, default_value), expected)
+        << "[" << section << "] " << key;
+    EXPECT_EQ(snapshot_.GetInt(section, key, default_value), expected)
+        << "[" << section << "] " << key;
+  }
+
+ private:
+  const std::string path_;
+  const platform::IniFileSnapshot snapshot_;
+};
 
 class IniFileTest : public testing::Test {
  protected:
@@ -51,21 +83,22 @@
 
 TEST_F(IniFileTest, ReadsCaseInsensitivelyWithDefaults) {
   Write(kConfig);
-  using platform::GetIniInt;
-  using platform::GetIniString;
+  const BothReaders ini(path_);
   // Section and key are found whatever their case, and the blanks around the equals sign are not
   // part of the value.
-  EXPECT_EQ(GetIniString(path_, "canvexus", "EFFECT_XML", "d"), ".\\config\\effect.xml");
+  ini.ExpectString("canvexus", "EFFECT_XML", "d", ".\\config\\effect.xml");
   // The quotes are dropped, but the blanks they protect stay.
-  EXPECT_EQ(GetIniString(path_, "canvexus", "quoted", "d"), "  spaced  ");
-  EXPECT_EQ(GetIniString(path_, "canvexus", "missing", "dflt"), "dflt");
-  EXPECT_EQ(GetIniString(path_, "nosection", "num_of_history", "dflt"), "dflt");
-  EXPECT_EQ(GetIniInt(path_, "CANVEXUS", "num_of_history", 7), 30);
+  ini.ExpectString("canvexus", "quoted", "d", "  spaced  ");
+  ini.ExpectString("canvexus", "missing", "dflt", "dflt");
+  ini.ExpectString("nosection", "num_of_history", "dflt", "dflt");
+  ini.ExpectInt("CANVEXUS", "num_of_history", 7, 30);
   // Only the named section is searched: 5 here, 30 in the section above.
-  EXPECT_EQ(GetIniInt(path_, "other", "num_of_history", 7), 5);
-  EXPECT_EQ(GetIniInt(path_, "other", "missing", 7), 7);
-  EXPECT_EQ(GetIniString((dir_ / "none.ini").string(), "a", "b", "dflt"), "dflt");
-  EXPECT_EQ(GetIniInt((dir_ / "none.ini").string(), "a", "b", -3), -3);
+  ini.ExpectInt("other", "num_of_history", 7, 5);
+  ini.ExpectInt("other", "missing", 7, 7);
+  // A file that is not there reads as an empty one.
+  const BothReaders none((dir_ / "none.ini").string());
+  none.ExpectString("a", "b", "dflt", "dflt");
+  none.ExpectInt("a", "b", -3, -3);
 }
 
 TEST_F(IniFileTest, IntegersParseLikeTheOriginal) {
@@ -75,24 +108,28 @@
   // so 12abc gives 12, and 4294967295 (2^32 - 1) wraps to -1 in 32 bits.
   const std::pair<const char*, int> cases[] = {
       {"a", -16777216}, {"b", 12}, {"c", 0}, {"d", 0}, {"e", -1}, {"f", 8}};
+  const BothReaders ini(path_);
   for (const auto& [key, value] : cases) {
-    EXPECT_EQ(platform::GetIniInt(path_, "s", key, 99), value) << key;
+    ini.ExpectInt("s", key, 99, value);
   }
 }
 
 TEST_F(IniFileTest, LongValueIsCut) {
   std::string long_value(400, 'x');
   Write("[s]\nk=" + long_value + "\n");
-  EXPECT_EQ(platform::GetIniString(path_, "s", "k", ""), std::string(platform::kIniValueMax, 'x'));
+  const std::string cut(platform::kIniValueMax, 'x');
+  const BothReaders ini(path_);
+  ini.ExpectString("s", "k", "", cut);
   // A default is held to the same limit as a value from the file.
-  EXPECT_EQ(platform::GetIniString(path_, "s", "none", long_value).size(), platform::kIniValueMax);
+  ini.ExpectString("s", "none", long_value, cut);
   // 86 three-byte characters are 258 bytes; the 87th would cross the limit.
   std::string kana;
   for (int i = 0; i < 100; ++i) kana += "あ";
   Write("[s]\nk=" + kana + "\n");
   // The cut falls back to the end of the last whole character, 86 * 3 = 258 bytes, instead of
   // leaving part of one.
-  EXPECT_EQ(platform::GetIniString(path_, "s", "k", ""), kana.substr(0, 258));
+  // The file has changed, so it takes new readers.
+  BothReaders(path_).ExpectString("s", "k", "", kana.substr(0, 258));
 }
 
 TEST_F(IniFileTest, WriteReplacesInPlaceAndKeepsTheRest) {
@@ -134,6 +171,64 @@
   // made.
   EXPECT_EQ(Read(), "[template0]\r\nname=" + cp932_name + "\r\nwidth=210\r\n");
   EXPECT_EQ(platform::GetIniString(path_, "template0", "name", ""), cp932_name);
+}
+
+// Of several matches the first one counts, for the section as for the key in it.
+TEST_F(IniFileTest, FirstMatchingSectionAndKeyCount) {
+  // The commented entry is no match, and the last line has no end but is read all the same.
+  Write("[s]\n; k=commented\nk=first\nK=second\n[S]\nk=third\n[t]\nn=4");
+  const BothReaders ini(path_);
+  ini.ExpectString("s", "k", "d", "first");
+  ini.ExpectString("S", "K", "d", "first");
+  ini.ExpectInt("t", "n", 0, 4);
+}
+
+// The use a snapshot is made for: one object answers for a whole list of numbered sections.
+TEST_F(IniFileTest, OneSnapshotAnswersForManyNumberedSections) {
+  constexpr int kCount = 30;
+  // The highest number comes first, so template19 stands before template1 and would be found in its
+  // place if names were compared by their beginning only.
+  std::string text;
+  for (int i = kCount - 1; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    text += "[template" + n + "]\r\nname=item" + n + "\r\nwidth=" + std::to_string(100 + i) + "\r\n";
+  }
+  Write(text);
+  const BothReaders ini(path_);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    ini.ExpectString("template" + n, "name", "dflt", "item" + n);
+    ini.ExpectInt("template" + n, "width", 0, 100 + i);
+  }
+  ini.ExpectString("template" + std::to_string(kCount), "name", "dflt", "dflt");
+  ini.ExpectString("template", "name", "dflt", "dflt");
+}
+
+// A snapshot holds the text of the moment it was taken: later writes, and even the removal of the
+// file, do not reach it.
+TEST_F(IniFileTest, SnapshotKeepsTheTextItRead) {
+  Write("[s]\nk=old\nn=30\n");
+  const platform::IniFileSnapshot before(path_);
+  ASSERT_TRUE(platform::WriteIniString(path_, "s", "k", "new"));
+  ASSERT_TRUE(platform::WriteIniString(path_, "t", "k", "v"));
+  EXPECT_EQ(before.GetString("s", "k", "dflt"), "old");
+  EXPECT_EQ(before.GetString("t", "k", "dflt"), "dflt");
+  const BothReaders after(path_);
+  after.ExpectString("s", "k", "dflt", "new");
+  after.ExpectString("t", "k", "dflt", "v");
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_EQ(before.GetInt("s", "n", 0), 30);
+}
+
+TEST_F(IniFileTest, SnapshotOfAMissingFileStaysEmpty) {
+  const platform::IniFileSnapshot snapshot(path_);
+  // Reading does not create the file.
+  EXPECT_FALSE(fs::exists(path_));
+  Write("[s]\nk=v\nn=4\n");
+  EXPECT_EQ(snapshot.GetString("s", "k", "dflt"), "dflt");
+  EXPECT_EQ(snapshot.GetInt("s", "n", -3), -3);
+  // The values are in the file by now, as new readers show.
+  BothReaders(path_).ExpectString("s", "k", "dflt", "v");
 }
 
 // Which contents are taken for an ini file: hand-edited files in every form
